The table-of-contents tests don't check what happens to entries that are already there. Generating twice should leave the first helpbook as it was and put a second one after it, but the text form the tests compare can't show helpbooks. The sub-walk checks read only the first page's source and name, so earlier entries in the chapter, their order and nested folders go unchecked. Please cover both cases with full list comparisons, including a source prefix with an encoded space. Losing a user's existing contents would be worse than a wrong title. Existing checks must stay.

The generation routines are documented as appending. GenerateNewTOC appends a helpbook to TOC and binds it, GenerateTSTOC does the same and fills it, and GenerateTSTOCSub appends chapters and pages to the parent it gets. A test of appending needs something in place beforehand and has to compare the old and new entries together. The two sub-walk assertions can't do that. They go through chapter.child("page"), which returns only the first page, so they say nothing about what stands before or after that page, or about subfolders.

For the helpbook case the obstacle is the helper. describe() writes a line for a page and a line for a chapter, and it passes over any other element without descending into it. generated() always starts at project.qpjxmltoc, the helpbook that was bound last. After two generations it can therefore report only the second helpbook, and nothing in its output reveals whether the first one still exists.

I let describe() treat a helpbook the way it treats a chapter: one line with the element's name and its name attribute, then the children one level deeper. I also let generated() take a starting node, while the form without arguments keeps starting at the bound helpbook. The calls without arguments therefore mean what they meant before. Their output could differ only if a helpbook turned up inside the bound one. The routines are not documented to write that, and a failure would be the right answer if they did.

The code suggests an alternative, which is to keep an XmlRef to the first helpbook and check its attributes and children by hand. That would prove the first one survives, but the order of the two helpbooks and the absence of a third would need separate assertions. One list taken from TOC covers all of it, and a mismatch prints the whole tree. Printing every unknown element would be a broader change than this purpose needs, so I leave other elements skipped.

Take a source folder with "01. One.html", generated as First, and then again as Second after "02. Two.html" is added. With the present describe(), starting from TOC gives an empty list, because both children are helpbooks. With the new branch it gives "helpbook First", an indented page One, "helpbook Second", and then indented pages One and Two. Adding the second file between the runs matters: it shows that the first helpbook is not refilled, and it makes the two helpbooks differ in content as well as in name. The test also checks that qpjxmltoc is now named Second.

For the sub-walk I give the chapter a name and put a chapter called Earlier inside it before the call. The folder is "New Part" and the prefix is "New%20Part/", since the prefix is documented as already encoded and ending in a slash. "New Part/01. Start.html" should give the source "New%20Part/01.%20Start.html" and the title Start. The nested "New Part/02. More/01. Detail.html" should give a chapter More that holds a page with the source "New%20Part/02.%20More/01.%20Detail.html". The present assertions, with their prefix "Part/", cover neither an encoded prefix nor one that grows by a level.

I also place "Other.html" in the source folder itself, beside "New Part". The sub-walk is told to read only "New Part", so that file must not appear. A walk that used pjdir instead of the folder argument would then fail the comparison. Here generated() without an argument is enough, because the named chapter hangs below the bound helpbook, and the list also shows that nothing was written beside it.

The file names use four-character number prefixes such as "01. ", so the titles come out as plain words and these tests don't depend on the odder title rules. Both tests also expect no alerts, since each has a source folder and a TOC element to write to. The existing sub-walk assertions stay as they are. The comment above describe() has to mention the helpbook line, because its list of line forms would otherwise be incomplete.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One line per entry: "page name|source|key|desc" or "chapter name",
-// indented by depth.
+// One line per entry: "page name|source|key|desc", "chapter name" or
+// "helpbook name", indented by depth.
 void describe(pugi::xml_node node, int depth, QStringList& out) {
     for (pugi::xml_node child : node.children()) {
         const QString indent(depth * 2, ' ');
@@ -26,8 +26,9 @@
                                      QString::fromUtf8(child.attribute("source").value()),
                                      QString::fromUtf8(child.attribute("key").value()),
                                      QString::fromUtf8(child.attribute("desc").value()));
-        } else if (QString(child.name()) == "chapter") {
-            out << indent + "chapter " + QString::fromUtf8(child.attribute("name").value());
+        } else if (QString(child.name()) == "chapter" || QString(child.name()) == "helpbook") {
+            out << indent + QString(child.name()) + " " +
+                       QString::fromUtf8(child.attribute("name").value());
             describe(child, depth + 1, out);
         }
     }
@@ -40,9 +41,11 @@
         project.SetXMLDocProject(newProjectSkeleton());
         project.pjdir = source;
     }
-    QStringList generated() {
+    // What is below the bound helpbook, or below another node.
+    QStringList generated() { return generated(project.qpjxmltoc.node()); }
+    QStringList generated(pugi::xml_node from) {
         QStringList out;
-        describe(project.qpjxmltoc.node(), 0, out);
+        describe(from, 0, out);
         return out;
     }
     // ASSERT needs a function returning void, and a failure here leaves touch() but not the test
@@ -109,6 +112,26 @@
                   "page |page.HTML|" + kKeys + "|",
                   "chapter ",
                   "  page e|Sub/Grüße.html|" + kKeys + "|e",
+              }));
+}
+
+TEST_F(GenerateTOCTest, SecondGenerationAppendsAHelpbook) {
+    touch("01. One.html");
+    prepare(path("src"));
+    ScriptedPrompts prompts;
+    project.GenerateTSTOC("First");
+    // The page added in between tells the two apart: the first helpbook must not get it.
+    touch("02. Two.html");
+    project.GenerateTSTOC("Second");
+    EXPECT_TRUE(prompts.alerts().empty());
+    EXPECT_EQ(project.qpjxmltoc.attr("name"), "Second");
+    EXPECT_EQ(generated(project.qpjxmltoc->parent()),
+              (QStringList{
+                  "helpbook First",
+                  "  page One|01.%20One.html|" + kKeys + "|One",
+                  "helpbook Second",
+                  "  page One|01.%20One.html|" + kKeys + "|One",
+                  "  page Two|02.%20Two.html|" + kKeys + "|Two",
               }));
 }
 
@@ -185,3 +208,26 @@
     EXPECT_STREQ(chapter.child("page").attribute("source").value(), "Part/One%20Two.html");
     EXPECT_STREQ(chapter.child("page").attribute("name").value(), "Two");
 }
+
+TEST_F(GenerateTOCTest, SubWalkKeepsEarlierEntriesAndNests) {
+    for (const char* item :
+         {"New Part/01. Start.html", "New Part/02. More/01. Detail.html", "Other.html"})
+        touch(item);
+    prepare(path("src"));
+    ScriptedPrompts prompts;
+    project.GenerateNewTOC("Default");
+    pugi::xml_node chapter = project.qpjxmltoc.node().append_child("chapter");
+    chapter.append_attribute("name") = "Given";
+    chapter.append_child("chapter").append_attribute("name") = "Earlier";
+    // The prefix comes encoded. Other.html is outside the folder to read and gives no entry.
+    project.GenerateTSTOCSub(project.qpjxmltoc.at(chapter), path("src/New Part"), "New%20Part/");
+    EXPECT_TRUE(prompts.alerts().empty());
+    EXPECT_EQ(generated(),
+              (QStringList{
+                  "chapter Given",
+                  "  chapter Earlier",
+                  "  page Start|New%20Part/01.%20Start.html|" + kKeys + "|Start",
+                  "  chapter More",
+                  "    page Detail|New%20Part/02.%20More/01.%20Detail.html|" + kKeys + "|Detail",
+              }));
+}
